When one of these hazard tests fails, its output rarely says why. A component that throws does not stop the game; the failure only goes to the debug log, which the failed check does not show. Failures should include that log in the enemy health cases, the traps, the enemy counter, the deer's run between two waypoints and the eyes. They should also say which health value, collider, gunner or target was being tried. A gunner without its weapon or shooting component should fail the test with a readable error instead of a null dereference. What the tests expect must not change.

These tests set an input, run frames and compare a slider, a label, an enabled flag or a position. That works while everything passes, but a failure message holds little more than the two values that differ. The cause is often elsewhere. The game runs component hooks behind a guard: an exception from a component's update or contact handler is turned into an error entry of the debug log, and the frame goes on. The test therefore sees only the symptom.

Take the enemy case with health 9. Suppose the enemy's update throws before it writes the slider. The check then reports 1 where it expects 0.9, and the trace beside it is a bare "9", because SCOPED_TRACE is given only c.health. The error entry exists in the game's log, but the output never mentions it. With the new lines the same failure carries "case with health 9" and the debug log, whose entry names the component, its object and what was running.

The trace in that loop also comes too late. The first slider check, which expects 1 right after start, runs before SCOPED_TRACE(c.health). If it fails, all four cases print the same message and nothing tells them apart. I move the case trace to the top of the loop body, so that this check is covered too. The value is not set on the enemy at that point, so the wording is "case with health" and does not claim that the health has already been changed.

The log needs a different position from the case name. SCOPED_TRACE builds its text when it is reached, so a log trace at the top of the loop would always show an empty or unfinished log. I place the log trace after g.frames(2), where the entries of those frames are already written. The early slider check gets the log streamed into its own message instead, and that text is built only when the check fails.

The traps loop has a sharper problem. It reads each gunner through get_component followed directly by an arrow, and get_component returns null when the object lacks the component. If WeaponHandlerAbility were missing from Gunner2, the test would dereference null and probably take the whole test binary down. TestGame::component does the same lookup but throws a runtime_error that names the object. With it, that case ends as one failed test saying that 'Gunner2' has no such component, and the healthy case reads the same enabled flag as before.

The gunner checks also do not say which gunner failed. The printed expression contains the variable gunner, not its value, and both passes of the inner loop print the same expression. I stream the name into each of the two checks. The outer trace now says "contact with Rock" or "contact with Hero" and includes the log. This matters here because four components each receive a contact in one frame, and an exception in any of their handlers would otherwise stay hidden behind a wrong flag.

The counter test uses two games in one function body. A function-wide trace for g would still be active when the checks on none run, so a failure there would show the wrong game's log. I therefore stream the log into each check and pass the game that the check reads. The messages also separate the state with one active enemy from the state after Foe is deactivated. The existing text about no enemy at all stays, followed by the log of none.

For the deer the position alone is ambiguous. An x of 20 instead of 5 after 3.5 seconds could mean a late turn, no turn at all or a wrong speed. The component's index is already public, so I print it with both checks together with the log. The tolerances 1e-3 and 0.2 stay as they are, and so does "back toward A". In the eyes test neither case is named today, so I add a trace with the target's offset, such as (30, 40) for the clamped one, after the frame has run.

I build the log text in one small function of this file, on top of TestGame::lines(). I do not use new_lines(), because it returns only what was written since the last call and moves that mark, so reading it for a message could affect a later comparison. lines() is const and leaves the game alone. An empty log is reported as empty, which is useful in itself: it tells the reader that no component failed and that the logic gave a wrong result. Errors are probably prefixed in lines() as they are in new_lines(), but the text is useful either way.

I considered asserting that the log holds no errors after each run. That would be a new expectation about the program, not a better message, and I would first have to check what each scene writes at start. So every compared value stays the same, and the tests pass or fail on the same results as now. No extra test is needed for the messages themselves, since they only appear when an existing check fails.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::TestGame;
+
+// The debug log of a game, one entry a line, for the message of a failed check. A component that
+// throws does not stop the test: the game writes the failure to this log and goes on. Without the
+// log a check shows only the slider, label or flag that came out wrong, not the error behind it.
+std::string log_of(const TestGame& g) {
+  const std::vector<std::string> lines = g.lines();
+  if (lines.empty()) return "debug log: empty";
+  std::string text = "debug log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Exercises small enemy and trap components, each in a minimal scene written as JSON text. A test
 // starts the scene, changes one input such as a health value, an active flag or a contact, runs
@@ -34,12 +45,14 @@
   // the value is not clamped. The bar stays hidden only at full health, and removing the enemy
   // does not hide it again.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case with health " << c.health);
     TestGame g({enemy_scene("10")});
     g.start("E");
-    EXPECT_FLOAT_EQ(g.component<Slider>("BarSlider").value, 1);
+    EXPECT_FLOAT_EQ(g.component<Slider>("BarSlider").value, 1) << "before any damage\n" << log_of(g);
     g.component<Enemy_Health>("Enemy").health = c.health;
     g.frames(2);
-    SCOPED_TRACE(c.health);
+    // Taken only now, so that it holds what the two frames wrote.
+    SCOPED_TRACE(log_of(g));
     EXPECT_FLOAT_EQ(g.component<Slider>("BarSlider").value, c.health / 10);
     EXPECT_EQ(g.active("Bar"), c.bar_shown);
     EXPECT_EQ(g.game().find("Enemy") == nullptr, c.removed);
@@ -93,12 +106,12 @@
     for (const char* t : {"Shutdown", "Constraint", "Trap", "BlockTrigger"}) g.game().queue_contact(Game::ContactKind::trigger_enter, g.object(t), g.object(other));
     g.frames(1);
     const bool hero = std::string(other) == "Hero";
-    SCOPED_TRACE(other);
+    SCOPED_TRACE(::testing::Message() << "contact with " << other << "\n" << log_of(g));
     for (const char* gunner : {"Gunner", "Gunner2"}) {
       // Both the weapon handler and the shooting behaviour are switched off, on every gunner in
       // the list; a rock leaves them all running.
-      EXPECT_EQ(g.object(gunner).get_component<WeaponHandlerAbility>()->enabled(), !hero);
-      EXPECT_EQ(g.object(gunner).get_component<ShootOnSightBehaviour>()->enabled(), !hero);
+      EXPECT_EQ(g.component<WeaponHandlerAbility>(gunner).enabled(), !hero) << gunner;
+      EXPECT_EQ(g.component<ShootOnSightBehaviour>(gunner).enabled(), !hero) << gunner;
     }
     EXPECT_EQ(g.component<BoxCollider2D>("Hero").enabled(), !hero);
     EXPECT_TRUE(g.component<Animator>("TrapAnim").enabled());
@@ -122,19 +135,22 @@
 TEST(Kill4Enemies, NoEnemyLeftStartsTheAnimationOnce) {
   TestGame g({counter_scene(true)});
   g.start("K");
-  EXPECT_EQ(g.label("Count"), "Enemies: 1");
-  EXPECT_FALSE(g.component<Animator>("Anim").enabled());
+  // Each check names its own game's log: a trace over the whole test would show the log of `g`
+  // beside a failure of `none`.
+  EXPECT_EQ(g.label("Count"), "Enemies: 1") << "with Foe active\n" << log_of(g);
+  EXPECT_FALSE(g.component<Animator>("Anim").enabled()) << "with Foe active\n" << log_of(g);
   g.object("Foe").set_active(false);  // deactivated, not destroyed: no longer counted
   g.frames(1);
-  EXPECT_EQ(g.label("Count"), "Enemies: 0");
-  EXPECT_TRUE(g.component<Animator>("Anim").enabled());
+  EXPECT_EQ(g.label("Count"), "Enemies: 0") << "with Foe deactivated\n" << log_of(g);
+  EXPECT_TRUE(g.component<Animator>("Anim").enabled()) << "with Foe deactivated\n" << log_of(g);
   // The counter disables itself once the count is 0, and that is what keeps the animation from
   // being started again.
-  EXPECT_FALSE(g.component<Kill_4Enemeis>("Counter").enabled());
+  EXPECT_FALSE(g.component<Kill_4Enemeis>("Counter").enabled()) << "with Foe deactivated\n" << log_of(g);
 
   TestGame none({counter_scene(false)});
   none.start("K");
-  EXPECT_TRUE(none.component<Animator>("Anim").enabled()) << "no enemy at all: in its first frame";
+  EXPECT_TRUE(none.component<Animator>("Anim").enabled())
+      << "no enemy at all: in its first frame\n" << log_of(none);
 }
 
 TEST(DeerRun, OneWaypointIsReachedAndKept) {
@@ -154,12 +170,14 @@
   g.start("D");
   // the first frame found it on A and aimed at B
   g.seconds(1);
-  EXPECT_NEAR(g.object("Deer").transform().position().x, 10, 1e-3);
+  EXPECT_NEAR(g.object("Deer").transform().position().x, 10, 1e-3)
+      << "out toward B, index " << g.component<Deer_run>("Deer").index << "\n" << log_of(g);
   // After 3.5 seconds it has run 35 units: 20 out to B and 15 back, which leaves it at 5. A frame
   // spent on noticing the arrival costs 10/60, about 0.17 units, and the tolerance of 0.2 covers
   // that.
   g.seconds(2.5);
-  EXPECT_NEAR(g.object("Deer").transform().position().x, 5, 0.2) << "back toward A";
+  EXPECT_NEAR(g.object("Deer").transform().position().x, 5, 0.2)
+      << "back toward A, index " << g.component<Deer_run>("Deer").index << "\n" << log_of(g);
 }
 
 TEST(MoveEyes, ScaledOffsetNearAndClampedFar) {
@@ -175,6 +193,8 @@
     // from the world origin would fail here.
     g.object("Target").transform().set_position(Vec3{10, 10, 0} + c.target);
     g.frames(1);
+    SCOPED_TRACE(::testing::Message() << "target at offset (" << c.target.x << ", " << c.target.y
+                                      << ") from Head\n" << log_of(g));
     const Vec3 local = g.object("Eye").transform().local_position();
     EXPECT_NEAR(local.x, c.eye.x, 1e-5);
     EXPECT_NEAR(local.y, c.eye.y, 1e-5);
